The grid export benchmark compares unequal figures. The baseline loop runs twice and its faster run counts, while each export format runs once, so a passing load on the machine goes straight into the export's ratio. I want an optional second argument, after the row count, that gives how many times each export runs, with the fastest run counting. The baseline should run at least as often, and the table should then also show each export's slowest run. A count that is not a whole number of 1 or more should be refused before a database is created. Without the argument, the runs and the printed layout stay as today.

The benchmark measures its two sides by different rules. The baseline calls `measure` twice, into `base` and `again`, and takes the smaller wall time and the smaller processor time. The loop over `formats` calls `measure` once per format and divides that single figure by the best baseline figure. Any disturbance during an export therefore lands fully in its ratio, while the baseline has a second chance to avoid it.

An example shows the size of the effect. Suppose the baseline takes 0.60 s and then 0.50 s, and three runs of one export would take 1.40 s, 1.10 s and 1.25 s. Today only the 1.40 s run happens, `base.seconds` is 0.50, and the ratio printed is 2.80. With three runs asked for, the export counts as 1.10 s. If a third baseline run is no faster than 0.50 s, the ratio becomes 2.20, and 1.40 is printed as the slowest run.

I make the number of runs an argument rather than raising it for everyone. The exports are the long part of the program at the default of 100000 rows, probably by a wide margin, and a quick look should not take several times longer. So `runs` defaults to 1 and each export still runs once. The baseline uses `qMax(runs, 2)`, which gives two runs by default, as now, and otherwise as many runs as each export.

The combining rule already exists in `main` as two `if` statements over `again`. Copying it into the format loop would leave the same rule in two places, so I move it into a helper, `measureRuns`, that both sides call. `measure` itself stays the measurement of exactly one run. The minimum of wall time and the minimum of processor time are taken independently, which is what the baseline does today.

I considered an average or a median instead of the fastest run. Other load mostly adds time to a run, so the minimum is the figure closest to the cost of the work itself. It is also the rule that the baseline follows already, and using another rule for the exports would bring back the imbalance that I want to remove.

The minimum alone hides how noisy the machine was, so `Result` gets a `slowest` member that holds the longest wall time among the runs. The table shows it as a last column when `runs` is above 1. For a single run it would only repeat the seconds, so the header and the rows then keep their present layout. The baseline's slowest run goes into an extra line under the baseline figures, again only when several runs were asked for.

Peak memory needs a different rule. Today `base.peakKiB` comes from the first baseline run, because only `seconds` and `cpu` are taken over from `again`. I keep the first run's peak for the exports as well. `peakKiB` is a rise above the memory in use at the start, and memory that the process still holds from an earlier run could make a later rise look smaller than the export really needs. This way the choice of run for the peak does not depend on the number of runs.

Repeating an export into the same file opens a trap. `measure` takes `bytes` from `QFileInfo(file).size()` after the work returns, and a size of zero is how an export that wrote nothing gets noticed. If the first run wrote the file and a later one wrote nothing, the old file would still be there with its old size. `measureRuns` therefore calls `QFile::remove(file)` before every run and keeps the smallest size. Sizes of 5000000 and then 0 combine to 0, so the failure remains visible.

The removal happens before `measure` starts, so it is not part of the timed work. It does slightly change the baseline's second run, which today opens the file that the first run left behind and now creates a new one. I accept that, since each run then starts from the same state. For the first run there is no file yet, and `QFile::remove` simply returns false, which needs no handling.

The argument needs stricter parsing than `rows`. `atoi` turns a non-numeric row count into 0, and the program deliberately goes on with an empty table. Zero runs, however, would leave no export measured and print zeros for every export's own figures. I parse with `QByteArray::toInt` and its `ok` flag, so `3` gives 3, while `0`, `-2`, `x` and `3x` all end with a message on stderr and exit code 1. The check stands before `createDatabase`, so there is no scratch database to clean up. A second argument was silently ignored until now, so a call that passes a stray one will notice the difference.

Some comments have to follow the behaviour. The usage text names the new argument, and the comment on `Result` can no longer say that `measure` fills everything, since `slowest` is set by `measureRuns`. The comment above the format loop says that each format is exported once, and the one above the baseline says twice; both become conditional on the number asked for.

To check this, I would run the program with a small row count and no second argument, and confirm two baseline runs, one run per export and an unchanged table layout. With 3 as the second argument, each row should end with a slowest time that is not below its seconds, and the extra line should report three baseline runs. With 1 the output should have the same layout as without the argument, and with 2 the baseline should still run twice. The values `0` and `x` should both exit with 1 and leave no database behind.

@@ -1,7 +1,9 @@
 // Export of a 100,000-row × 15-column grid (grouped titles, a pick-list column, dates, numbers with
 // a display format, Cyrillic texts, footers) to text, CSV, HTML, RTF and Excel: wall time,
 // processor time and peak memory of each export, beside a plain loop that writes the same rows as
-// CSV (the dataset's display texts joined with ";") in the same run. Usage: bench_grid_export [rows]
+// CSV (the dataset's display texts joined with ";") in the same run. Each export runs once, or as
+// many times as asked for, and then its fastest run counts.
+// Usage: bench_grid_export [rows [runs]]
 #include "DBGridEh.h"
 #include "DBGridEhExport.h"
 #include "DataSource.h"
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Figures of one measured run, all filled by measure: wall seconds, processor seconds, the rise of
-// the peak memory during the run and the size of the file the run left behind.
+// Figures of one measured run, filled by measure: wall seconds, processor seconds, the rise of the
+// peak memory during the run and the size of the file the run left behind. measureRuns combines
+// several runs into one Result and sets slowest as well.
 struct Result {
     double seconds = 0;
+    double slowest = 0;  // wall seconds of the slowest run; equals seconds for a single run
     double cpu = 0;  // processor seconds
     long peakKiB = 0;  // above the memory in use when the export started
     qint64 bytes = 0;
@@ -50,6 +54,30 @@
     return r;
 }
 
+// Measures work the given number of times (1 or more) and combines the runs. The smallest wall
+// time and the smallest processor time count, each on its own, as other load on the machine mostly
+// adds to them. The peak is the first run's: memory still held from an earlier run could make a
+// later rise look smaller than it is. The file is removed before every run, outside the measured
+// time, and the smallest size is kept, so a run that writes nothing gives 0 even when an earlier
+// one wrote the file.
+Result measureRuns(const QString &file, int runs, const std::function<void()> &work) {
+    Result best;
+    for (int i = 0; i < runs; ++i) {
+        QFile::remove(file);
+        const Result r = measure(file, work);
+        if (i == 0) {
+            best = r;
+            best.slowest = r.seconds;
+            continue;
+        }
+        best.seconds = qMin(best.seconds, r.seconds);
+        best.slowest = qMax(best.slowest, r.seconds);
+        best.cpu = qMin(best.cpu, r.cpu);
+        best.bytes = qMin(best.bytes, r.bytes);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +88,17 @@
     // atoi gives 0 for a non-numeric argument; the execute block's loop then never runs and every
     // export works on an empty table.
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    // How many times each export runs. Unlike rows it has to be a whole number of 1 or more, since
+    // without a run there is nothing to compare.
+    int runs = 1;
+    if (argc > 2) {
+        bool ok = false;
+        runs = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || runs < 1) {
+            fprintf(stderr, "the number of runs must be a whole number of 1 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     // An empty name means the database could not be created. This is checked before the try, so no
     // drop is attempted for it.
     const QString name = benchdb::createDatabase(QStringLiteral("gridexport"));
@@ -185,15 +224,16 @@
             }
             f.write(buf);
         };
-        // Twice, the faster run counts (the first one also warms the dataset's pages up).
-        Result base = measure(plainFile, plainLoop);
-        const Result again = measure(plainFile, plainLoop);
-        if (again.seconds < base.seconds)
-            base.seconds = again.seconds;
-        if (again.cpu < base.cpu)
-            base.cpu = again.cpu;
+        // At least twice, the fastest run counts (the first one also warms the dataset's pages up).
+        // When more runs are asked for, the baseline runs as often as each export.
+        const int baseRuns = qMax(runs, 2);
+        const Result base = measureRuns(plainFile, baseRuns, plainLoop);
         printf("baseline (plain loop to CSV): %.2f s, processor %.2f s, peak +%.1f MiB, %.1f MiB written\n\n",
                base.seconds, base.cpu, double(base.peakKiB) / 1024, double(base.bytes) / 1048576);
+        if (runs > 1)
+            printf("runs: %d of each export, %d of the baseline (its slowest %.2f s); the fastest run counts, "
+                   "the peak is the first run's\n\n",
+                   runs, baseRuns, base.slowest);
 
         struct Format {
             const char *name;
@@ -207,18 +247,23 @@
             {"RTF", "grid.rtf", [&](const QString &f) { SaveDBGridEhToExportFile<TDBGridEhExportAsRTF>(&grid, f, true); }},
             {"Excel (.xls)", "grid.xls", [&](const QString &f) { SaveDBGridEhToExportFile<TDBGridEhExportAsXLS>(&grid, f, true); }},
         };
-        printf("%-14s %10s %10s %8s   %10s %10s %8s   %13s %8s   %10s\n", "format", "seconds", "baseline s", "ratio",
-               "cpu s", "baseline", "ratio", "peak MiB", "ratio", "file MiB");
-        // Each format is exported once into its own file in the same directory and compared with
-        // the best baseline figures.
+        printf("%-14s %10s %10s %8s   %10s %10s %8s   %13s %8s   %10s%s\n", "format", "seconds", "baseline s", "ratio",
+               "cpu s", "baseline", "ratio", "peak MiB", "ratio", "file MiB", runs > 1 ? "    slowest s" : "");
+        // Each format is exported into its own file in the same directory, once or as many times as
+        // asked for, and compared with the best baseline figures.
         for (const Format &fm : formats) {
             const QString file = dir.filePath(QString::fromLatin1(fm.file));
-            const Result r = measure(file, [&] { fm.run(file); });
+            const Result r = measureRuns(file, runs, [&] { fm.run(file); });
             // A baseline figure of zero gives a ratio of 0 instead of a division by zero.
-            printf("%-14s %10.2f %10.2f %8.2f   %10.2f %10.2f %8.2f   %6.1f/%6.1f %8.2f   %10.1f\n", fm.name, r.seconds,
+            printf("%-14s %10.2f %10.2f %8.2f   %10.2f %10.2f %8.2f   %6.1f/%6.1f %8.2f   %10.1f", fm.name, r.seconds,
                    base.seconds, base.seconds > 0 ? r.seconds / base.seconds : 0, r.cpu, base.cpu,
                    base.cpu > 0 ? r.cpu / base.cpu : 0, double(r.peakKiB) / 1024, double(base.peakKiB) / 1024,
                    base.peakKiB > 0 ? double(r.peakKiB) / double(base.peakKiB) : 0, double(r.bytes) / 1048576);
+            // The slowest run shows how far the runs lie apart; a single run would only repeat its
+            // seconds here.
+            if (runs > 1)
+                printf("   %10.2f", r.slowest);
+            printf("\n");
             fflush(stdout);
             // An export that wrote nothing marks the run as failed, but the remaining formats
             // still run.
